The pasteboard tests barely check what a change handler is given. They compare the number of items and the change count, so a handler that received the wrong type or the wrong bytes would still pass. A desktop clipboard backend mirrors the pasteboard through this handler and depends on the actual contents.

The tests should check the items the handler receives, including when an empty item and a repeated type have been left out. They should also check that it runs on the thread that made the change, and that clearing the pasteboard drops it.

The change handler is the way out of the pasteboard for a desktop backend that mirrors the contents to the system clipboard. Its contract is that it is told after every change, on the thread that made it, with the new contents and the new change count. The present test records a pair of `items.size()` and `count` for each call, so it checks the count properly but reduces the contents to a number. The thread is not recorded at all.

A concrete case shows the weakness. Setting the bytes "a" under `ui::kUTTypeGIF` gives the pair `{1, start + 1}` in `told`. If the handler were given one item holding PNG, or a GIF form with no bytes, the pair would still be `{1, start + 1}` and the test would pass. A backend would then put the wrong thing on the clipboard. Once the whole item vector is recorded, the first call has to equal one item with one GIF form holding "a", and either of those mistakes fails.

The second case is the filtering in `setItems`. The test passes three items: the first has GIF, PNG and a second GIF with the JPEG bytes, the second is empty, and the third holds only JPEG. Two items are kept. The test confirms this by reading the pasteboard back, but it has no handler set at that point. An implementation that stored the filtered items and handed the handler the caller's unfiltered vector would go unnoticed. With recording switched on before that call, `m_told[0].items` has to be the two kept items, with the first holding just GIF and PNG. This is the most useful new check, because passing on the wrong one of two similar vectors is an easy mistake to make.

Three tests now need the same recording handler, so I move it out of the test body. `PasteboardTest` is currently an alias for `testing_support::ApplicationTestEnvironment`. I turn it into a class derived from that environment, with a `recordChanges()` member and an `m_told` vector. The suite name and the base environment stay the same, so the existing tests keep their names. Copying the lambda into each test would also work, but the captures and the checks inside the handler would then have to be kept in step by hand.

I considered starting the recording in the fixture's constructor, so that tests would not have to ask for it. The environment probably clears the pasteboard during its own setup, and `clear()` drops the handler, so such a registration could vanish before the test body runs. An explicit call is safer, and it also shows in each test the point from which changes are counted.

The handler's lifetime needs care. The general pasteboard is a single shared object, while the handler writes to a member of the fixture. If the handler outlived the test, a later change would write through a dangling pointer. An `ASSERT_EQ` that fails also leaves the test body early, so a `clear()` at the end of a test is not enough. I therefore clear the pasteboard in the fixture's destructor, which runs while `m_told` is still alive. The environment may well clear it too, and a second `clear()` does no harm.

The present handler also checks that `changeCount()` can be read from inside it and already equals the count it was given. I keep that check and add the matching one for `items()`. Together they say that the pasteboard is not locked during the call and that it already holds what the handler is told. With the recorder shared, each test that records gets both checks.

For the thread, a new test changes the pasteboard once from the test's own thread and once from a `std::thread`, which it joins before looking at the results. The first entry must carry the id of the test thread and the second the id of the other one. The join also means that `m_told` and the stored id are read only after the other thread has finished, so the test needs no lock of its own. The test thread stays alive throughout, so the two ids cannot coincide.

The same test covers dropping the handler. `clear()` is documented to empty the pasteboard and drop the handler, but it is not stated whether the handler still hears about the clearing itself. I do not want to fix an answer that the contract leaves open. The test therefore takes the size of `m_told` after `clear()` and requires that the next set leaves it unchanged. For the same reason I expect nothing about the value of `changeCount()` after clearing.

The count checks must not get weaker on the way. The old comparison demanded exactly two calls, with sizes 1 and 0 and counts `start + 1` and `start + 2`. The new checks demand two calls, the exact GIF item with the first count, and an empty vector with the second. I use `ASSERT_EQ` for the number of calls, so that a missing call fails cleanly instead of indexing past the end of `m_told`. The comment at the top of the tests speaks only of the change count, so it has to mention the contents and the thread as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the general pasteboard: setting bytes under one type replaces all contents, items keep
- * several typed forms, every change reaches the change handler with the new change count, and
- * image types map to MIME types and back.
+ * several typed forms, every change reaches the change handler with the new contents and change
+ * count on the thread that made it, and image types map to MIME types and back.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
-using PasteboardTest = testing_support::ApplicationTestEnvironment;
+#include <thread>
+
+class PasteboardTest : public testing_support::ApplicationTestEnvironment {
+protected:
+    // One call of the change handler: what it was given and the thread it ran on.
+    struct ToldChange {
+        std::vector<ui::PasteboardItem> items;
+        std::uint64_t changeCount;
+        std::thread::id thread;
+    };
+
+    // The handler writes to m_told, so it must not outlive the test.
+    ~PasteboardTest() override { ui::Pasteboard::generalPasteboard().clear(); }
+
+    // Keeps every change from now on in m_told.
+    void recordChanges() {
+        auto& pasteboard = ui::Pasteboard::generalPasteboard();
+        pasteboard.setChangeHandler([this, &pasteboard](const auto& items, std::uint64_t count) {
+            // The pasteboard is readable (not locked) from the handler and holds what it is told.
+            EXPECT_EQ(pasteboard.changeCount(), count);
+            EXPECT_EQ(pasteboard.items(), items);
+            m_told.push_back({items, count, std::this_thread::get_id()});
+        });
+    }
+
+    std::vector<ToldChange> m_told;
+};
 
 TEST_F(PasteboardTest, BytesSetUnderATypeReplaceEverythingAndReadBackUnderThatTypeOnly) {
     auto& pasteboard = ui::Pasteboard::generalPasteboard();
@@ -37,6 +63,7 @@
     auto gif = core::Data::fromString("GIF89a...");
     auto png = core::Data::fromString("\x89PNG...");
     auto jpeg = core::Data::fromString("\xff\xd8\xff...");
+    recordChanges();
     // Three items: the first repeats the GIF type, the second is empty and the third holds only
     // JPEG.
     pasteboard.setItems({{{ui::kUTTypeGIF, gif}, {ui::kUTTypePNG, png}, {ui::kUTTypeGIF, jpeg}},
@@ -44,6 +71,11 @@
                          {{ui::kUTTypeJPEG, jpeg}}});
     // The empty item is left out, and so is the first item's second GIF.
     ASSERT_EQ(pasteboard.numberOfItems(), 2u);
+    // The handler is given the items as they are kept, not as they were passed.
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0].items,
+              (std::vector<ui::PasteboardItem>{{{ui::kUTTypeGIF, gif}, {ui::kUTTypePNG, png}},
+                                               {{ui::kUTTypeJPEG, jpeg}}}));
     EXPECT_EQ(pasteboard.items()[0], (ui::PasteboardItem{{ui::kUTTypeGIF, gif}, {ui::kUTTypePNG, png}}));
     // pasteboardTypes lists the first item's types in their order; reads look only at that item.
     EXPECT_EQ(pasteboard.pasteboardTypes(), (std::vector<std::string>{ui::kUTTypeGIF, ui::kUTTypePNG}));
@@ -59,18 +91,17 @@
 
 TEST_F(PasteboardTest, EveryChangeIsToldWithItsCountAndTheImageTypesMapToMIMETypes) {
     auto& pasteboard = ui::Pasteboard::generalPasteboard();
-    std::vector<std::pair<std::size_t, std::uint64_t>> told;
-    // The handler receives the items after the change and the new change count.
-    pasteboard.setChangeHandler([&](const std::vector<ui::PasteboardItem>& items, std::uint64_t count) {
-        // The pasteboard is readable (not locked) from the handler.
-        EXPECT_EQ(pasteboard.changeCount(), count);
-        told.emplace_back(items.size(), count);
-    });
+    recordChanges();
     std::uint64_t start = pasteboard.changeCount();
     pasteboard.setData_forPasteboardType(core::Data::fromString("a"), ui::kUTTypeGIF);
     pasteboard.setItems({});
     // Each change raises the count by one, including setItems({}), which leaves no items.
-    EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::uint64_t>>{{1, start + 1}, {0, start + 2}}));
+    ASSERT_EQ(m_told.size(), 2u);
+    EXPECT_EQ(m_told[0].items,
+              (std::vector<ui::PasteboardItem>{{{ui::kUTTypeGIF, core::Data::fromString("a")}}}));
+    EXPECT_EQ(m_told[0].changeCount, start + 1);
+    EXPECT_TRUE(m_told[1].items.empty());
+    EXPECT_EQ(m_told[1].changeCount, start + 2);
 
     struct Case {
         const std::string& type;
@@ -87,3 +118,24 @@
     EXPECT_EQ(ui::Pasteboard::mimeTypeForPasteboardType("public.utf8-plain-text"), std::nullopt);
     EXPECT_EQ(ui::Pasteboard::pasteboardTypeForMimeType("text/plain"), std::nullopt);
 }
+
+TEST_F(PasteboardTest, TheHandlerRunsOnTheChangingThreadUntilThePasteboardIsCleared) {
+    auto& pasteboard = ui::Pasteboard::generalPasteboard();
+    auto gif = core::Data::fromString("GIF89a...");
+    recordChanges();
+    pasteboard.setData_forPasteboardType(gif, ui::kUTTypeGIF);
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        pasteboard.setData_forPasteboardType(gif, ui::kUTTypeGIF);
+    }).join();
+    ASSERT_EQ(m_told.size(), 2u);
+    EXPECT_EQ(m_told[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(m_told[1].thread, other);
+
+    // Clearing drops the handler, so the next change is not told.
+    pasteboard.clear();
+    auto toldSoFar = m_told.size();
+    pasteboard.setData_forPasteboardType(gif, ui::kUTTypeGIF);
+    EXPECT_EQ(m_told.size(), toldSoFar);
+}
